In the 相关考点 window, the learner can drag the divider between the list of headings and the text, but the next time the window opens the list is back at its designed width. Someone who prefers a wider list, or more room for the text, has to drag it again for each question. Please keep the dragged width for later openings while the program runs, separately for the small and the large screen layout. Since reopening will no longer restore the designed width, offer that from a right-click on the divider, with a tooltip there that says so. Nothing needs to be saved to disk.

LayOut is where the list gets its width. It picks kSmall or kLarge from App::ScreenMode and then calls Splitter1->setSizes with g.listWidth and whatever remains after the handle. That call is unconditional, so whenever LayOut runs, the list returns to 185 pixels in the small layout or 401 in the large one. Splitter1Moved is connected to the splitter's splitterMoved signal, so the program already hears about a drag, but the slot only repaints the viewport of Re and forgets the position.

The window opens for one question at a time, and as far as I know the program, ShowPointsOf makes a new dialog for each of them. A width stored in the dialog object would therefore be lost together with it. The value has to live somewhere that outlasts the dialog, and the anonymous namespace that already holds the two geometries is the natural place. It also keeps the class declaration as it is.

I considered making kSmall and kLarge mutable and overwriting their listWidth. That would be shorter, but the designed width would then be gone, and I want the learner to be able to return to it. So I leave the geometries const and add draggedSmall and draggedLarge beside them, where 0 stands for the designed width. Saving the width in the settings row is the other option, but that touches stored data for what is only a convenience, and the request is limited to the running program.

There are two variables because the two layouts have different window widths. A list of 500 pixels is reasonable in a window 917 pixels wide and far too much in one that is 657 wide. SmallLayout holds the ScreenMode comparison, which is the same test LayOut makes today, and DraggedWidth returns a reference to the variable that belongs to the layout in use. LayOut, the slot and the reset then agree about which value they mean.

Take the small layout with the list dragged to 260 pixels. Today the next LayOut asks for 185 and 657 - 185 - 3 = 469, so the drag has no lasting effect. With the kept width it asks for 260 and 657 - 260 - 3 = 394. In the large layout, a list dragged to 300 currently goes back to 401 with 511 for the text, and afterwards it stays at 300 with 612 for the text. If nobody has moved the handle, the stored value is 0 and both layouts ask for exactly the sizes they ask for now.

The slot reads the width from Splitter1->sizes().first(), which is the list because ListBox1 is added to the splitter before Re. QSplitter updates its sizes before it emits splitterMoved, so the value is the one the learner has just reached. setSizes does not emit that signal, which matters here: LayOut can apply a width without it being recorded as if the learner had chosen it.

I do not add a range check. The window has a fixed size for each layout, and a width recorded in one layout is only applied in that same layout, with the same handle width. Whatever the splitter accepted during the drag therefore fits again later. The splitter is also set not to collapse its children, so a drag does not shrink the list to nothing. Even a stored 0 would simply mean the designed width.

Keeping the width takes something away, because reopening the window no longer undoes an unfortunate drag. I therefore put an action on the handle's context menu that sets the kept width to 0 and calls LayOut, which restores the designed sizes at once. A double-click on the handle would be a more familiar gesture, but it would need an event filter, and a small mouse movement before the button is released could drag the handle away again. With Qt::ActionsContextMenu the handle needs only an action and a policy. The handle is narrow and gives no hint of a menu, so a tooltip mentions both dragging and the right-click.

The action must go on handle(1), because QSplitter keeps handle(0) hidden, and it can only be attached once both widgets are in the splitter. The action is a child of the handle and is destroyed with it. Some comments need care as well: the one about 469 pixels of text width holds only while the list has its designed width, and the description at the top of the file should mention the kept width.

A test should drag the handle in one window, open a second one and compare the sizes, then trigger the reset and expect 185 and 469 in the small layout. It should also drag in one layout, switch App::ScreenMode and check that the other layout still has its designed width. Because the widths now persist for the whole process, such a test should finish with the reset in each layout it dragged, so that later tests start from the designed sizes.

@@ -5,6 +5,8 @@
  * least one. On show, FormShow reuses ADOQuery1 to fetch those points in slot order, binds Re to
  * the text column and fills ListBox1. Picking a row moves ADOQuery1 to the matching record and
  * refreshes the title, and done() unbinds Re and closes both queries however the dialog ends.
+ * The list width the learner drags Splitter1 to is kept for later dialogs while the program runs;
+ * the context menu of the splitter handle goes back to the designed width.
  */
 #include "knowledge/question_points_window.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/window_art.h"
 #include "widgets/window_registry.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -26,15 +29,32 @@
 
 namespace {
 
-// One layout: the client size, the widths of the list and the splitter handle.
+// One layout: the client size, the designed width of the list and the width of the splitter
+// handle.
 struct Geometry {
     QSize window;
     int listWidth;
     int handleWidth;
 };
-// Small layout: the text view gets 657 - 185 - 3 = 469 pixels of width.
+// Small layout: the text view gets 657 - 185 - 3 = 469 pixels of width while the list has its
+// designed width.
 const Geometry kSmall = {QSize(657, 421), 185, 3};
 const Geometry kLarge = {QSize(917, 585), 401, 5};
+
+// The list width the learner last dragged to, one for each layout; 0 stands for the designed
+// width. ShowPointsOf makes a new dialog for every question, so the widths are kept outside it.
+int draggedSmall = 0;
+int draggedLarge = 0;
+
+// A ScreenMode of "800" picks the small geometry; any other value picks the large one.
+bool SmallLayout() {
+    return App::ScreenMode == QLatin1String("800");
+}
+
+// The kept list width of the layout in use.
+int& DraggedWidth() {
+    return SmallLayout() ? draggedSmall : draggedLarge;
+}
 
 // The splitter fills whatever the title strip and bottom strip leave: 421 - 33 - 36 = 352 pixels
 // tall in the small layout.
@@ -74,6 +94,18 @@
     Splitter1->addWidget(ListBox1);
     Splitter1->addWidget(Re);
     Splitter1->setStretchFactor(1, 1);
+    // The kept width outlives the dialog, so the handle offers the way back to the designed one.
+    // handle(1) lies between ListBox1 and Re; handle(0) is always hidden.
+    QSplitterHandle* handle = Splitter1->handle(1);
+    auto* resetWidth = new QAction(QStringLiteral("恢复默认宽度"), handle);
+    resetWidth->setObjectName(QStringLiteral("resetWidth"));
+    handle->addAction(resetWidth);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handle->setToolTip(QStringLiteral("拖动可调整列表宽度，右键可恢复默认宽度"));
+    connect(resetWidth, &QAction::triggered, this, [this] {
+        DraggedWidth() = 0;
+        LayOut();
+    });
     connect(Splitter1, &QSplitter::splitterMoved, this, &TfrmAnswFagui::Splitter1Moved);
     connect(ListBox1, &QListWidget::currentRowChanged, this,
             Dialogs::guardedSlot(this, &TfrmAnswFagui::ListBox1Click));
@@ -136,15 +168,17 @@
 }
 
 void TfrmAnswFagui::LayOut() {
-    // A ScreenMode of "800" picks the small geometry; any other value picks the large one.
-    const Geometry& g = App::ScreenMode == QLatin1String("800") ? kSmall : kLarge;
+    const Geometry& g = SmallLayout() ? kSmall : kLarge;
     setFixedSize(g.window);
     const int w = g.window.width();
     const int h = g.window.height();
     epLabel1->setGeometry(0, 0, w, kTitleHeight);
     Splitter1->setGeometry(0, kTitleHeight, w, h - kTitleHeight - kBottomHeight);
     Splitter1->setHandleWidth(g.handleWidth);
-    Splitter1->setSizes({g.listWidth, w - g.listWidth - g.handleWidth});
+    // The window size is fixed per layout, so a width dragged to in this layout fits it again.
+    const int dragged = DraggedWidth();
+    const int listWidth = dragged > 0 ? dragged : g.listWidth;
+    Splitter1->setSizes({listWidth, w - listWidth - g.handleWidth});
     epEfTrBtn1->setGeometry(w - 90, h - kBottomHeight + 6, 75, 25);
 }
 
@@ -223,7 +257,10 @@
     showChapterOf(ADOQuery1->text(QStringLiteral("id")));
 }
 
+// Keeps the list width for the next LayOut. setSizes does not emit splitterMoved, so LayOut
+// itself never records a width here.
 void TfrmAnswFagui::Splitter1Moved() {
+    DraggedWidth() = Splitter1->sizes().first();
     Re->viewport()->update();
 }
 
